When the mark dialog is given an invalid colour, or a palette colour in another colour specification such as HSV, no swatch shows as chosen, although the dialog returns a palette colour or its exact look. The swatch row should show that colour as chosen, so users see what OK will keep.

setColour() looks the colour up with m_palette.indexOf(colour), so it relies on QColor's operator==. That operator compares the colour specification and the stored components, not just the visible result. An HSV colour that renders exactly like a palette entry therefore gives -1 and is treated as foreign. An invalid colour gives -1 as well. In that case colour() finds no checked swatch, sees that m_otherColour is invalid and returns m_palette.front(), so the dialog hands back the first palette colour while the row shows nothing as chosen.

Suppose the palette holds QColor(255, 0, 0) and the caller passes QColor::fromHsv(0, 255, 255). Both have the rgba() value 0xffff0000, but today the index is -1. With a lookup by rgba(), the index is that of the red swatch, and colour() returns the palette's own entry. For QColor() the index is -1 today; it becomes 0, so the first swatch is checked and colour() still returns the palette's first colour.

I put the lookup in a small helper next to the icon code and compare rgba() there. Converting the argument with toRgb() and keeping indexOf would be shorter, but the conversion can leave small differences in the 16-bit components, and these would still break equality. The validity check has to come first, because an invalid QColor reports opaque black from rgba() and could match a black swatch. Index 0 is the right answer for it, since MarkBook also turns an invalid colour into the palette's first. Once setColour() settles this case, the fallback in colour() has no purpose, and m_otherColour can be returned directly.

Alpha stays part of the comparison, so a translucent variant of a palette colour still counts as a colour from elsewhere and is kept. The one visible side effect is that a matching HSV colour comes back as the palette's entry, which looks the same at 8 bits per channel. A test should pin down that an invalid colour leaves markColour1 checked even after another swatch was chosen, that an HSV colour with the same rgba() as a palette entry checks that entry's swatch, and that a colour outside the palette still comes back unchanged with no swatch checked.

@@ -54,6 +54,18 @@
         icon.addPixmap(picture, QIcon::Normal, chosen ? QIcon::On : QIcon::Off);
     }
     return icon;
+}
+
+// The index of the swatch that stands for a colour, or -1 when the palette does not have it. An
+// invalid colour stands for the palette's first, as it does in the mark book. Colours are compared
+// as they look, at 8 bits a channel: QColor's == also tells an HSV colour from the same one in RGB.
+int swatchIndex(const QList<QColor>& palette, const QColor& colour)
+{
+    if (!colour.isValid()) return 0;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i].rgba() == colour.rgba()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,12 +143,13 @@
     // not cleared when one is chosen.
     const int chosen = m_swatches->checkedId();
     if (chosen >= 0) return m_palette[chosen];
-    return m_otherColour.isValid() ? m_otherColour : m_palette.front();
+    // Only setColour() unchecks the swatches, and only for a valid colour.
+    return m_otherColour;
 }
 
 void MarkDialog::setColour(const QColor& colour)
 {
-    const int index = int(m_palette.indexOf(colour));
+    const int index = swatchIndex(m_palette, colour);
     if (index >= 0) {
         m_swatches->button(index)->setChecked(true);
         return;
